The voice component keeps two JSON files, the installed record and the notes of verified digests, and reads them by different rules. Notes whose `schemaVersion` is not a string throw out of the digest check, although unreadable notes should cost only a fresh hash. The installed record is decoded field by field in between checks of the disk, with the same steps spelled out for the executable and the model. Please read both files by the same rules for strings and non-negative integers, and decode the record completely before looking at the files it names. What counts as damaged must stay the same.

Two JSON files are read here, and both can be wrong in ways that `parse_json_strict` does not catch. It refuses bad syntax and duplicate keys, but it does not know which type a field should have. That part is left to the code that picks the fields out, and today the code for the notes and the code for the installed record do it differently.

The clearest fault is in `read_verified`. Its comment promises that notes which cannot be read are no notes, and that the files are then hashed. The version check, however, is `parsed->value("schemaVersion", "") != "1.0.0"`. In nlohmann's library, `value` returns the default only when the key is missing. When the key is there with a type that does not convert to a string, it throws a `type_error`.

Take notes that read `{"schemaVersion": 1, "files": {}}`. They are valid JSON and an object, so the first two conditions let them through. `value` then finds the number 1, tries to make a `std::string` of it and throws, so the function never reaches its `return states`. The exception probably travels up through `verify_voice_digests` to whoever wanted to start a transcription, because nothing near this check catches it. With a check that first asks whether the value is a string, the same notes give an empty `states`, and the files are simply hashed.

A `null` version behaves like the number 1: it throws today and will count as no notes. A missing `schemaVersion` already gives the default, an empty text, which differs from "1.0.0", so it returns empty states now and will go on doing so. A version of "2.0.0" is likewise refused without an exception before and after.

I could put a `try` around the `value` call, but the file already has a better tool. `string_member` answers a null pointer for anything that is not a string, and `read_voice_installation` already compares the record's header fields through it, in its `equals` lambda. I move that comparison into a helper, `string_member_is`, and use it in both readers. The lambda stays as a short form that binds `record`, so the condition that uses it does not have to change.

Integers have the same split. The record's sizes go through `size_member`, which takes an unsigned integer or a signed one that is not negative. The notes have their own lambda, `number`, which takes unsigned integers only. I give `size_member` a key parameter and call it `count_member`, because it now also reads devices, inodes and times. The sign test still comes before the cast, so -1 is still refused and does not turn into a huge unsigned number.

This makes one small difference in the notes. `parse_json_strict` reads "-0" as a signed zero, which the `number` lambda skips and `count_member` accepts as 0. The notes are written from unsigned fields of `FileIdentity`, so the program does not produce that text itself. If someone types it by hand, the entry now counts as having a zero there, and it still has to match the file's real identity to save a hash. I accept that in exchange for a single rule.

The other half of the work is the record. After its header check, `read_voice_installation` fetches pointers to the fields, tests them in groups, reads the sizes, checks the files on disk, and only then goes back to the JSON for the digests. The executable and the model each get their own copy of these steps. Whoever adds a field has to work out where in that sequence it belongs, and it is easy to change one of the two copies alone.

The header already has the right types for the result. `VoiceInstalledRecord` is what the install fills in to write the record, and it holds a `VoiceFileRecord` for the executable and another for the model. Decoding into those same types means that the reader produces what the writer starts from, and no new struct is needed. `file_record_from` reads one file's entry, and `installed_record_from` calls it twice and adds the version, the model id and the date. Both return an empty optional for a record that cannot be used, and the caller turns that into `VoiceDamaged`.

The file name check belongs in `file_record_from`. At present it runs before the names are joined to the "current" folder, and that order has to hold. With the check inside the decoding, a `VoiceFileRecord` that comes out of it has a name that has already passed, so the joining in `read_voice_installation` cannot come too early. For a model entry named "../model.bin", the present lines return `VoiceDamaged` from the combined name condition. In the new lines `file_record_from` gives nothing for it, `installed_record_from` gives nothing in turn, and the answer is `VoiceDamaged` again.

The digest needs care, because it is the one field whose absence is tolerated. Today a missing or mistyped `sha256` leaves the field empty, the installation still reads as ready, and the later digest check refuses it for its length. It would be easy to lose that by treating all the fields of an entry alike. So `file_record_from` puts an empty string there and does not refuse the entry, and I move the comment that explains this along with the code. The header also documents that the digest is empty when the record names none.

The order of the checks shifts slightly, but the answers do not. Today a record whose model has no `sizeBytes` first has its executable looked up on disk, and only then fails on the model. Afterwards it fails in the decoding, before either file is looked up. Both ways give `VoiceDamaged`, which carries no detail, so a caller cannot tell them apart. The executable is still compared with its recorded size before the model is, and `size_bytes` is still the sum of both sizes.

I leave `installed_record_text` and the writing of the notes alone. The fault is in the reading, and the stored text of both files has to remain exactly as it is, because existing installations depend on it. The two readers also stay separate functions, since they treat a bad entry differently. The notes skip it and keep the others, whereas the record is refused as a whole. Only the rules for a single field are shared.

A test should write notes with `schemaVersion` as the number 1 and as `null` beside a good installation, then expect `verify_voice_digests` to return true without throwing and the hash counter to rise by two. For the record, cases are worth having where the model's `sizeBytes` is missing, is a string or is -1, and where `model` is an array, all of them reading as damaged. One more case should drop `sha256` from the executable and expect a `VoiceInstallation` whose `executable_sha256` is empty, since that is the behaviour a later cleanup is most likely to break.

@@ -61,9 +61,17 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// A size counts only as a non-negative JSON integer.
-std::optional<std::uint64_t> size_member(const nlohmann::json& object) {
-  const nlohmann::json* value = member(object, "sizeBytes");
+// False for a missing key and for a value that is no string. json::value would throw on the
+// second, and a wrong type in a file is a fault of the file, not of the program.
+bool string_member_is(const nlohmann::json& object, std::string_view key,
+                      std::string_view expected) {
+  const std::string* value = string_member(object, key);
+  return value && *value == expected;
+}
+
+// A size, an inode or a time counts only as a non-negative JSON integer.
+std::optional<std::uint64_t> count_member(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = member(object, key);
   if (!value) return std::nullopt;
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   // The sign is checked before the cast, which would turn -1 into 18,446,744,073,709,551,615.
@@ -81,6 +89,43 @@
   std::error_code error;
   const auto length = fs::file_size(path, error);
   return !error && length == size;
+}
+
+// One file's entry in the installed record, or nothing when it cannot be used. The name has to
+// pass here, before anyone joins it to "current", or "../model.bin" would lead out of the folder.
+std::optional<VoiceFileRecord> file_record_from(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::string* file_name = string_member(entry, "fileName");
+  const auto size = count_member(entry, "sizeBytes");
+  if (!file_name || !is_valid_voice_file_name(*file_name) || !size) return std::nullopt;
+  // A missing digest does not make the installation damaged. The field stays empty and
+  // verify_voice_digests then refuses it for its length, so such a record reads as ready but does
+  // not verify.
+  const std::string* digest = string_member(entry, "sha256");
+  return VoiceFileRecord{.file_name = *file_name,
+                         .sha256 = digest ? *digest : std::string(),
+                         .size_bytes = *size};
+}
+
+// The record's fields as installed_record_text was given them, or nothing when one that is needed
+// is missing or mistyped. The disk is not asked about the files, and the keys that say whose
+// record it is are the caller's to check.
+std::optional<VoiceInstalledRecord> installed_record_from(const nlohmann::json& record) {
+  const std::string* component_version = string_member(record, "componentVersion");
+  const std::string* installed_at = string_member(record, "installedAt");
+  const nlohmann::json* executable = member(record, "executable");
+  const nlohmann::json* model = member(record, "model");
+  if (!component_version || !installed_at || !executable || !model) return std::nullopt;
+  auto executable_file = file_record_from(*executable);
+  auto model_file = file_record_from(*model);
+  if (!executable_file || !model_file) return std::nullopt;
+  const std::string* model_id = string_member(*model, "id");
+  if (!model_id) return std::nullopt;
+  return VoiceInstalledRecord{.component_version = *component_version,
+                              .executable = std::move(*executable_file),
+                              .model_id = *model_id,
+                              .model = std::move(*model_file),
+                              .installed_at = *installed_at};
 }
 
 std::atomic<std::uint64_t>& files_hashed() {
@@ -119,13 +164,14 @@
 };
 using VerifiedStates = std::map<std::string, VerifiedState>;
 
-// What the notes say; notes that cannot be read are no notes, and the files are hashed.
+// What the notes say; notes that cannot be read, or whose version is missing, mistyped or another
+// one, are no notes, and the files are hashed.
 VerifiedStates read_verified(const fs::path& app_data) {
   VerifiedStates states;
   auto text = platform::read_file_bounded(verified_record_path(app_data), kRecordMaxBytes);
   if (!text) return states;
   auto parsed = support::parse_json_strict(*text);
-  if (!parsed || !parsed->is_object() || parsed->value("schemaVersion", "") != "1.0.0") {
+  if (!parsed || !parsed->is_object() || !string_member_is(*parsed, "schemaVersion", "1.0.0")) {
     return states;
   }
   const nlohmann::json* files = member(*parsed, "files");
@@ -135,13 +181,10 @@
   for (const auto& [name, entry] : files->items()) {
     if (!entry.is_object()) continue;
     const std::string* sha256 = string_member(entry, "sha256");
-    const auto number = [&](std::string_view key) -> std::optional<std::uint64_t> {
-      const nlohmann::json* value = member(entry, key);
-      if (!value || !value->is_number_unsigned()) return std::nullopt;
-      return value->get<std::uint64_t>();
-    };
-    const auto device = number("device"), inode = number("inode"), size = number("sizeBytes"),
-               modified = number("modifiedNs"), changed = number("changedNs");
+    const auto device = count_member(entry, "device"), inode = count_member(entry, "inode"),
+               size = count_member(entry, "sizeBytes"),
+               modified = count_member(entry, "modifiedNs"),
+               changed = count_member(entry, "changedNs");
     if (!sha256 || !device || !inode || !size || !modified || !changed) continue;
     states[name] = VerifiedState{*sha256, platform::FileIdentity{.device = *device,
                                                                  .inode = *inode,
@@ -270,7 +313,8 @@
 
 // Goes from cheap to costly and stops at the first fault. Only a record that cannot be reached
 // means not installed; once one is there, whatever is wrong with it or its files means damaged.
-// The "component" key is not looked at.
+// The record is decoded whole before the disk is asked about the files it names. The "component"
+// key is not looked at.
 VoiceInstallationRead read_voice_installation(const fs::path& app_data, std::string_view platform,
                                               std::string_view architecture) {
   const fs::path record_path = voice_installed_record_path(app_data);
@@ -285,55 +329,28 @@
   const nlohmann::json& record = *parsed;
 
   const auto equals = [&](std::string_view key, std::string_view expected) {
-    const std::string* value = string_member(record, key);
-    return value && *value == expected;
+    return string_member_is(record, key, expected);
   };
   if (!equals("schemaVersion", "1.0.0") || !equals("product", "Ostrel Desktop") ||
       !equals("platform", platform) || !equals("architecture", architecture)) {
     return VoiceDamaged{};
   }
-  const std::string* component_version = string_member(record, "componentVersion");
-  const std::string* installed_at = string_member(record, "installedAt");
-  const nlohmann::json* executable = member(record, "executable");
-  const nlohmann::json* model = member(record, "model");
-  if (!component_version || !installed_at || !executable || !executable->is_object() || !model ||
-      !model->is_object()) {
+  auto installed = installed_record_from(record);
+  if (!installed) return VoiceDamaged{};
+  const fs::path current = voice_component_dir(app_data);
+  VoiceInstallation installation;
+  installation.executable_path = current / installed->executable.file_name;
+  installation.model_path = current / installed->model.file_name;
+  if (!installed_file_matches(installation.executable_path, installed->executable.size_bytes) ||
+      !installed_file_matches(installation.model_path, installed->model.size_bytes)) {
     return VoiceDamaged{};
   }
-  const std::string* executable_name = string_member(*executable, "fileName");
-  const std::string* model_name = string_member(*model, "fileName");
-  const std::string* model_id = string_member(*model, "id");
-  // The names have to pass before they are joined to "current" below, or "../model.bin" would lead
-  // out of the folder.
-  if (!executable_name || !model_name || !model_id || !is_valid_voice_file_name(*executable_name) ||
-      !is_valid_voice_file_name(*model_name)) {
-    return VoiceDamaged{};
-  }
-  const auto executable_size = size_member(*executable);
-  const auto model_size = size_member(*model);
-  const fs::path current = voice_component_dir(app_data);
-  if (!executable_size || !installed_file_matches(current / *executable_name, *executable_size)) {
-    return VoiceDamaged{};
-  }
-  if (!model_size || !installed_file_matches(current / *model_name, *model_size)) {
-    return VoiceDamaged{};
-  }
-  VoiceInstallation installation;
-  installation.component_version = *component_version;
-  installation.model_id = *model_id;
-  installation.executable_path = current / *executable_name;
-  installation.model_path = current / *model_name;
-  installation.installed_at = *installed_at;
-  installation.size_bytes = *executable_size + *model_size;
-  // A missing digest does not make the installation damaged. The field stays empty and
-  // verify_voice_digests then refuses it for its length, so such a record reads as ready but does
-  // not verify.
-  if (const std::string* digest = string_member(*executable, "sha256")) {
-    installation.executable_sha256 = *digest;
-  }
-  if (const std::string* digest = string_member(*model, "sha256")) {
-    installation.model_sha256 = *digest;
-  }
+  installation.component_version = std::move(installed->component_version);
+  installation.model_id = std::move(installed->model_id);
+  installation.installed_at = std::move(installed->installed_at);
+  installation.size_bytes = installed->executable.size_bytes + installed->model.size_bytes;
+  installation.executable_sha256 = std::move(installed->executable.sha256);
+  installation.model_sha256 = std::move(installed->model.sha256);
   return installation;
 }
 
